The open dialog's constructor does too many jobs at once. After the dialog options, it creates and names the preview widgets, lays them out, adds them to the splitter, picks a width and sizes the pane, so the setup is hard to follow and risky to adjust. The failure text for an unreadable picture is also written out twice, and a few conditions test things that are already certain. Tidy this so each job can be read by itself and the repetition is gone. Users must see no difference: same widgets and object names, same texts, same stored width.

The constructor of TOpenPreviewDialog carries most of the weight here. Once it has a splitter, it runs through about thirty lines that create four widgets, name them, arrange them in a layout, insert the panel into the splitter, decide on a width from the settings, apply that width and finally enlarge the dialog. None of these steps is difficult, but they sit at one level with no boundary between them. A reader who only wants to know how the width is chosen has to pass through the scroll area setup first.

There are two kinds of repetition in this code. The pattern of creating a widget and then calling setObjectName on it appears four times, for pnlPreview, sbxPreview, imgPreview and lblDimensions. In PreviewOf, the literal "Unabled to load image." appears twice, once when xpress.Error() is not io::xeNone and once in the catch clause around the DIB conversion. Both places mean the same thing to the user, so the wording should have one home.

There are also conditions that cannot matter. The destructor tests panel_ && splitter_, but panel_ is only assigned after the constructor has returned early for a null splitter_, so a non-null panel_ already implies a splitter. Similarly, the constructor checks that splitter_->sizes() is not empty right after adding the panel to that same splitter. QSplitter::sizes() has one entry for each widget in the splitter, so at that point the list holds at least the entry for the panel.

My first thought is to split the constructor into private member functions, but that needs new declarations in the class, and I would rather leave the header alone for a purely internal cleanup. Free functions in the unnamed namespace do the job just as well. The three widget pointers sbxPreview, imgPreview and lblDimensions are public members, so a free function that receives the dialog by reference can fill them in. The private panel_ stays the constructor's business, because the function returns the panel and the constructor stores it.

That gives NewPreviewPanel, which builds the panel and sets the three public members, and AddPreviewPane, which inserts the panel into the splitter, makes it non-collapsible and gives the last pane its width. PreviewWidth reads the setting and applies the fallback. The constructor then reads as four statements after the splitter check: build the panel, add it at the chosen width, make the dialog large enough, and connect currentChanged to ShowPreview. I keep that order, because the present code also sets the pane sizes before it calls resize.

For the naming repetition I use a small template, NewNamed, which constructs the widget with a parent and sets its object name. It works for QWidget, QScrollArea and QLabel alike, since each has a constructor that takes a parent widget. One detail deserves care: QLabel can also be constructed from a QString, but inside the template the argument has the type QWidget*, so the parent constructor is chosen even when the pointer is null. That matters for imgPreview, which starts without a parent and is handed to the scroll area by setWidget, exactly as now.

The object names have to stay exactly as they are. Tests or style sheets may look widgets up through findChild, and the options gallery under tests already drives this dialog by calling ShowPreview with a picture. The names therefore go into the helper calls letter for letter, and the layout keeps its margins of 4, 0, 0, 0 as well as the stretch factor of 1 on the scroll area. The layout is now created after the widgets instead of before them, which makes no difference, because the widgets enter it in the same order.

For the failure text I prefer a function that returns a complete TPreview over a shared string constant. A constant would remove the duplicated wording, but both places would still have to assemble the failure result themselves. With UnreadablePreview, both failures become a single return statement, and the rule that a failed preview has text and no picture is stated once. The odd spelling "Unabled" stays, because the comment at the top of the class's header quotes that text as part of the dialog's behaviour, and correcting it would be a visible change.

The catch clause needs a closer look, because preview.Text already holds the dimensions line when the conversion starts. At present the catch overwrites that text and falls through to the final return. The picture is assigned as the last action inside the try block, so an exception from LoadFromDIB or BitmapImage leaves Picture empty. Returning a fresh failed preview therefore gives the same two fields. For a file that decodes as 640 by 480 but whose DIB is refused, both the present and the new code discard "Dimensions: (640 x 480)" and return a null picture with "Unabled to load image.".

I considered going further and moving the conversion into a function that signals failure with a null QImage. That would simplify the control flow a little, but it would merge two cases that the code keeps apart today: an exception, and a conversion that finishes and yields an empty image. In the second case the dimensions line is still shown. I do not want a refactoring to settle that question by accident, so the try block keeps its shape.

The width rule is easy to check with values. SplitterPreviewPos defaults to 0, so on a first run stored is 0, the comparison stored > 40 fails, and the width is 220. A stored 40 also gives 220, while 41 is used as it is. PreviewWidth contains the same comparison and the same numbers, so these inputs give the same results. If the splitter reported sizes of 200, 500 and 0 after the insertion and the stored width were 300, both versions would pass 200, 500 and 300 to setSizes. Moving the width out also removes a local variable named width that hid the widget's own width(), so the resize call no longer needs the this-> prefix.

In the destructor I reduce the nested conditions to a single width that is 0 when there is no panel. With the preview switched off, panel_ is null, the width is 0, and nothing is written, so the stored value survives as it does now. With a panel 300 pixels wide, 300 is written, and with a panel of zero width nothing is written. Reading panel_ at that point is still safe, because Qt deletes child widgets in the base class destructor, which runs after this destructor's body.

No caller has to change. The browser link code calls AskOpenFileNamesWithPreview with the settings, a question and its window, and neither that signature nor the class interface is touched. The helpers all have internal linkage through the unnamed namespace, so they cannot clash with names elsewhere. The splitter_ member also stays, because the constructor still needs it and removing it would mean touching the header for no real gain.

A test should pin down what users and other code can observe. It can construct the dialog with the preview enabled and check that pnlPreview, sbxPreview, imgPreview and lblDimensions are found by name and that HasPreview() is true. With NoOpenDlgPreview set to 1, it should check that a stored SplitterPreviewPos is unchanged after the dialog is destroyed. Finally, PreviewOf on a text file renamed to look like a picture should give a null Picture and the exact failure text. All of these should hold both before and after this work, which is the point of it.

@@ -44,6 +44,54 @@
     return result;
 }
 
+// The preview of a file that cannot be decoded or converted: no picture, only the text.
+TPreview UnreadablePreview() {
+    TPreview preview;
+    preview.Text = "Unabled to load image.";
+    return preview;
+}
+
+// A new widget under `parent` (none by default) whose object name is `name`.
+template <typename T>
+T* NewNamed(const QString& name, QWidget* parent = nullptr) {
+    auto* widget = new T(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The panel with the picture in a scroll area and the dimensions line under it. Sets the
+// dialog's sbxPreview, imgPreview and lblDimensions.
+QWidget* NewPreviewPanel(TOpenPreviewDialog& dialog) {
+    auto* panel = NewNamed<QWidget>("pnlPreview");
+    dialog.sbxPreview = NewNamed<QScrollArea>("sbxPreview", panel);
+    dialog.sbxPreview->setAlignment(Qt::AlignCenter);
+    dialog.imgPreview = NewNamed<QLabel>("imgPreview");
+    dialog.sbxPreview->setWidget(dialog.imgPreview);
+    dialog.sbxPreview->setWidgetResizable(false);
+    dialog.lblDimensions = NewNamed<QLabel>("lblDimensions", panel);
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(4, 0, 0, 0);
+    layout->addWidget(dialog.sbxPreview, 1);
+    layout->addWidget(dialog.lblDimensions);
+    return panel;
+}
+
+// The width the panel starts with: stored widths of 40 or less fall back to 220 pixels.
+int PreviewWidth(const editor::Settings& settings) {
+    const int stored = settings.Value(editor::keys::SplitterPreviewPos);
+    return stored > 40 ? stored : 220;
+}
+
+// Adds `panel` as the splitter's last pane, `width` wide; the other panes keep their current
+// values.
+void AddPreviewPane(QSplitter& splitter, QWidget* panel, int width) {
+    splitter.addWidget(panel);
+    splitter.setCollapsible(splitter.indexOf(panel), false);
+    QList<int> sizes = splitter.sizes();
+    sizes.last() = width;
+    splitter.setSizes(sizes);
+}
+
 } // namespace
 
 TPreview PreviewOf(const QString& path) {
@@ -53,10 +101,7 @@
     if (path.isEmpty() || !QFileInfo(path).isFile()) return preview;
     io::TXpress xpress;
     xpress.SetFileName(QFile::encodeName(path).toStdString());
-    if (xpress.Error() != io::xeNone) {
-        preview.Text = "Unabled to load image.";
-        return preview;
-    }
+    if (xpress.Error() != io::xeNone) return UnreadablePreview();
     preview.Text = QString("Dimensions: (%1 x %2)").arg(xpress.Width32()).arg(xpress.Height32());
     const std::vector<uint8_t> dib = xpress.CopyPicture();
     // The reader is released as soon as the DIB is copied; the conversion below works only on that
@@ -67,7 +112,7 @@
         bitmap.LoadFromDIB(dib);
         preview.Picture = editor::BitmapImage(bitmap).copy();
     } catch (const std::exception&) {
-        preview.Text = "Unabled to load image.";
+        return UnreadablePreview();
     }
     return preview;
 }
@@ -89,43 +134,17 @@
     // If Qt's dialog has no child named "splitter", no panel is added and the dialog works without
     // a preview.
     if (!splitter_) return;
-    panel_ = new QWidget;
-    panel_->setObjectName("pnlPreview");
-    auto* layout = new QVBoxLayout(panel_);
-    layout->setContentsMargins(4, 0, 0, 0);
-    sbxPreview = new QScrollArea(panel_);
-    sbxPreview->setObjectName("sbxPreview");
-    sbxPreview->setAlignment(Qt::AlignCenter);
-    imgPreview = new QLabel;
-    imgPreview->setObjectName("imgPreview");
-    sbxPreview->setWidget(imgPreview);
-    sbxPreview->setWidgetResizable(false);
-    lblDimensions = new QLabel(panel_);
-    lblDimensions->setObjectName("lblDimensions");
-    layout->addWidget(sbxPreview, 1);
-    layout->addWidget(lblDimensions);
-    splitter_->addWidget(panel_);
-    splitter_->setCollapsible(splitter_->indexOf(panel_), false);
-    const int stored = settings.Value(editor::keys::SplitterPreviewPos);
-    // Stored widths of 40 or less fall back to 220 pixels.
-    const int width = stored > 40 ? stored : 220;
-    QList<int> sizes = splitter_->sizes();
-    if (!sizes.isEmpty()) {
-        // Only the last pane, the panel just added, gets a new size; the other panes keep their
-        // current values.
-        sizes.last() = width;
-        splitter_->setSizes(sizes);
-    }
-    resize(std::max(this->width(), 820), std::max(height(), 460));
+    panel_ = NewPreviewPanel(*this);
+    AddPreviewPane(*splitter_, panel_, PreviewWidth(settings));
+    resize(std::max(width(), 820), std::max(height(), 460));
     connect(this, &QFileDialog::currentChanged, this, &TOpenPreviewDialog::ShowPreview);
 }
 
 TOpenPreviewDialog::~TOpenPreviewDialog() {
-    if (panel_ && splitter_) {
-        const int width = panel_->width();
-        // A zero width is not saved, so the previously stored value survives.
-        if (width > 0) settings_.SetValue(editor::keys::SplitterPreviewPos, width);
-    }
+    // Without a panel, or with one of zero width, nothing is saved, so the previously stored
+    // value survives.
+    const int width = panel_ ? panel_->width() : 0;
+    if (width > 0) settings_.SetValue(editor::keys::SplitterPreviewPos, width);
 }
 
 void TOpenPreviewDialog::ShowPreview(const QString& path) {
